What the quick project reader knows about each key of a tab, marker, clip or clip transform is spread over a comparison chain, a hand-picked bit and a separate mask of required bits. A new key means keeping all three in step, and a slip is easy to miss. The chains also ignore the sorted key order of saved files: the ten keys of a full clip take 55 name comparisons. Each record's keys should be described in one place, and keys in saved order should be found directly. Any other key order must still work, and the accepted documents and resulting records must not change.

The quick reader decodes four kinds of record: the clip transform, the clip, the group and the marker inside a group. Each has its own if/else chain over the key name. In all but the transform, each branch calls `mark` with a literal bit and then reads the value, and after the object a `has` call with another literal checks the required keys. Knowledge about one key therefore sits in up to three places.

Those places are tied together only by hand. In `clip` the bits run from 1 to 512, and `has(1 | 2)` means path and displayName only because those two branches happen to mark 1 and 2. If someone adds a branch and reuses a bit, a document with both keys throws `NotTaken` and falls back to the strict decoding, so the file still opens and nobody notices. If someone adds a required key and forgets the mask, a clip without that key is accepted. The compiler objects to neither mistake.

The transform has a variation of the same problem. Its bit is `1u << field`, and the required mask is `0x1f`, which is right only while the enumeration has exactly five values starting at 0. That needs a comment to explain it, which tells me the rule should be stated in code instead.

The second weakness is the order of the comparisons. A project is saved as JSON with sorted keys, so a full clip arrives as contentAnchorX, contentAnchorY, displayName, loopCount, motion, motionDuration, path, pixelHeight, pixelWidth, transform. The chain in `clip` tests path first and contentAnchorY last. Those ten keys cost 9, 10, 2, 8, 5, 6, 1, 4, 3 and 7 comparisons, which is 55 in total. A project may hold 10000 clips, so this is the most repeated lookup in the reader.

I want one table per record type, where each row gives the name, whether the key is required and how its value is read. A single function, `readRecord`, walks the object with `members`, finds the row, and uses the row's index as the bit for `Seen`. The required check goes over the same rows. A key then cannot share a bit with another one, and its being required is written next to its name.

The tables stand in the saved order, and the search starts at the row after the last one found. For the full clip above, every key matches at its first comparison, so 55 becomes 10. The transform goes from 15 to 5 and a group with all four keys from 10 to 4. I do not expect a dramatic gain in opening time, because reading strings and numbers probably dominates, but the better order comes with the table at no extra cost.

A sparse clip behaves a little differently. For `{"displayName":"A","path":"a.mov"}` the present chain needs 2 comparisons and then 1. With the table, displayName is the third row and path the seventh, so the search needs 3 and then 4. In sorted order the search only moves forward, so a clip never needs more than ten comparisons in total, and most mismatches are settled by the length of the name. The resulting record is the same either way: both strings set and every optional field empty.

Keys in another order must still be accepted, because the present chains accept them. The search therefore wraps around the end of the table and gives up only after as many comparisons as there are rows. With path before displayName, the second search starts at the eighth row, wraps and finds displayName in the third. An unknown name fails after one full turn and throws `NotTaken` before its value is read, as the final else does now.

A repeated key needs the same full turn. For `{"path":"a","path":"b"}` the second search starts one row after path and arrives back at path on its tenth comparison, where `mark` throws because the bit is already set. Today the second `mark(1)` throws at the same point, before the second value is read. In both cases the entry point returns nullopt.

For the values I prefer overloads chosen by the type of the destination over a lambda in every row. A QString is read with `string()`, a qint64 with `integer()`, a double with `number()`. An optional handles null and otherwise reads the type it contains, and a QList reads elements. A row then only names a member pointer, so an integer field cannot be read as a double by accident. The overloads take non-const references, so no implicit conversion can select the wrong one, which matters for `MotionKind` because it converts to its enumeration. The calls inside the templates also find overloads defined further down, because `Reader` lives in the same unnamed namespace.

I considered deriving required from the member type, since today the fields that may be absent are exactly the std::optional ones. That would need extra type machinery, and it would hide a rule of the file format in a C++ type. An explicit `Presence` in the row is easier to read and to change. For the transform I keep calling `setValue` instead of writing the doubles through member pointers, so that the stored values go through the same function as before.

Null keeps its meaning. An optional field with null is reset, while null for path, name or clips is refused because the string and list readers expect a quote or a bracket. The top-level groups member is itself an optional list of groups, so the same overload can read it: null leaves it empty, and an array fills it. The check for a second groups key stays where it is, because the other top-level members are copied and not read into a record.

Two compile-time checks guard the tables. One requires strictly ascending names, which keeps the search efficient and also rules out the same name twice. The other limits a table to 32 rows, because `Seen` keeps its bits in an unsigned. A table in the wrong order would still give correct records, so without the first check the lost benefit would go unnoticed.

Tests should pin the behaviour, not the tables. A full clip, group, marker and transform should give the same records in sorted and in reversed key order, and those records should equal what `decodeStrictly` gives. For each record, dropping one required key, repeating a key and adding an unknown one should each give nullopt. Null should be tried on every optional clip field, on markers and on groups, where it is taken, and on path and clips, where it is not. Giving every clip field a distinct value would also catch a row that names the wrong member, such as pixelWidth and pixelHeight swapped.

@@ -1,10 +1,11 @@
 /*
  * Splits a project's JSON into its "groups" member, parsed directly into records, and the text of
  * every other member, copied verbatim into a new object for the strict decoder. Reader walks the
- * bytes; members() and elements() drive it over objects and arrays, optional() maps null, and Seen
- * rejects repeated keys and checks the required ones. Anything outside the narrow grammar taken
- * here throws NotTaken, which read() turns into nullopt, so the caller can fall back to decoding
- * the whole document strictly.
+ * bytes; members() and elements() drive it over objects and arrays. Each record type has one table
+ * of its keys, by which readRecord() finds a key, refuses a repeated one and checks the required
+ * ones; the readValue() overloads read a value by the type it is stored in. Anything outside the
+ * narrow grammar taken here throws NotTaken, which read() turns into nullopt, so the caller can
+ * fall back to decoding the whole document strictly.
  */
 #include "models/project_json_reader.h"
 
@@ -281,6 +282,25 @@
     unsigned bits_ = 0;
 };
 
+// Whether a record is refused without the key.
+enum class Presence { required, optional };
+
+// One key of a record: its name and how its value is read into the record.
+template <class Record>
+struct RecordKey {
+    std::string_view name;
+    Presence presence;
+    void (*read)(Reader& in, Record& record);
+};
+
+// Whether the keys stand sorted, as a saved file has them; this also rules out a name given twice.
+template <class Record, size_t N>
+constexpr bool inFileOrder(const RecordKey<Record> (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(keys[i - 1].name < keys[i].name)) return false;
+    return true;
+}
+
 // Calls member(key) for each member of an object.
 template <class F>
 void members(Reader& in, F&& member) {
@@ -303,135 +323,118 @@
     in.expect(']');
 }
 
-template <class T, class F>
-void optional(Reader& in, std::optional<T>& out, F&& read) {
+// readValue() reads one value into `out`, in the way its type asks for.
+void readValue(Reader& in, QString& out) { out = in.string(); }
+void readValue(Reader& in, qint64& out) { out = in.integer(); }
+void readValue(Reader& in, double& out) { out = in.number(); }
+
+void readValue(Reader& in, MotionKind& out) {
+    const auto motion = MotionKind::fromRawValue(in.string());
+    if (!motion) throw NotTaken{};
+    out = *motion;
+}
+
+template <class T>
+void readValue(Reader& in, std::optional<T>& out) {
     // An explicit null clears the value; an absent key leaves it unset as well.
     if (in.takeNull()) {
         out.reset();
-    } else {
-        out = read();
-    }
-}
-
-ClipTransform transform(Reader& in) {
-    ClipTransform t;
+        return;
+    }
+    T value{};
+    readValue(in, value);
+    out = std::move(value);
+}
+
+template <class T>
+void readValue(Reader& in, QList<T>& out) {
+    elements(in, [&] {
+        T item{};
+        readValue(in, item);
+        out.append(std::move(item));
+    });
+}
+
+// The reader of a key whose value goes into the data member `member`.
+template <auto member, class Record>
+void readMember(Reader& in, Record& record) {
+    readValue(in, record.*member);
+}
+
+// Reads an object by the table of its keys: each key at most once, the required ones always, and
+// no other key.
+template <class Record, size_t N>
+void readRecord(Reader& in, const RecordKey<Record> (&keys)[N], Record& record) {
+    static_assert(N <= 32, "Seen has one bit per key");
     Seen seen;
-    members(in, [&](std::string_view key) {
-        using Field = ClipTransform::Field;
-        Field::Value field;
-        if (key == "offsetX") {
-            field = Field::offsetX;
-        } else if (key == "offsetY") {
-            field = Field::offsetY;
-        } else if (key == "scale") {
-            field = Field::scale;
-        } else if (key == "rotation") {
-            field = Field::rotation;
-        } else if (key == "opacity") {
-            field = Field::opacity;
-        } else {
-            throw NotTaken{};
-        }
-        // Each field sets the bit at its own value; has(0x1f) then demands bits 0 to 4, so each of
-        // the five keys must appear exactly once.
-        seen.mark(1u << field);
-        t.setValue(field, in.number());
+    // A saved file has its keys in the order of the table, so the search starts after the last key
+    // found. It wraps around, so any other order is taken too.
+    size_t next = 0;
+    members(in, [&](std::string_view name) {
+        size_t i = next;
+        for (size_t left = N; keys[i].name != name; i = (i + 1) % N)
+            if (--left == 0) throw NotTaken{};
+        seen.mark(1u << i);
+        next = (i + 1) % N;
+        keys[i].read(in, record);
     });
-    if (!seen.has(0x1f)) throw NotTaken{};
-    return t;
-}
-
-ClipRecord clip(Reader& in) {
-    ClipRecord clip;
-    Seen seen;
-    members(in, [&](std::string_view key) {
-        if (key == "path") {
-            seen.mark(1);
-            clip.path = in.string();
-        } else if (key == "displayName") {
-            seen.mark(2);
-            clip.displayName = in.string();
-        } else if (key == "pixelWidth") {
-            seen.mark(4);
-            optional(in, clip.pixelWidth, [&] { return in.integer(); });
-        } else if (key == "pixelHeight") {
-            seen.mark(8);
-            optional(in, clip.pixelHeight, [&] { return in.integer(); });
-        } else if (key == "motion") {
-            seen.mark(16);
-            optional(in, clip.motion, [&] {
-                const auto motion = MotionKind::fromRawValue(in.string());
-                if (!motion) throw NotTaken{};
-                return *motion;
-            });
-        } else if (key == "motionDuration") {
-            seen.mark(32);
-            optional(in, clip.motionDuration, [&] { return in.number(); });
-        } else if (key == "transform") {
-            seen.mark(64);
-            optional(in, clip.transform, [&] { return transform(in); });
-        } else if (key == "loopCount") {
-            seen.mark(128);
-            optional(in, clip.loopCount, [&] { return in.integer(); });
-        } else if (key == "contentAnchorX") {
-            seen.mark(256);
-            optional(in, clip.contentAnchorX, [&] { return in.number(); });
-        } else if (key == "contentAnchorY") {
-            seen.mark(512);
-            optional(in, clip.contentAnchorY, [&] { return in.number(); });
-        } else {
-            throw NotTaken{};
-        }
-    });
-    // path and displayName are required; every other clip key may be absent or null.
-    if (!seen.has(1 | 2)) throw NotTaken{};
-    return clip;
-}
-
-GroupRecord group(Reader& in) {
-    GroupRecord group;
-    Seen seen;
-    members(in, [&](std::string_view key) {
-        if (key == "name") {
-            seen.mark(1);
-            group.name = in.string();
-        } else if (key == "selectedIndex") {
-            seen.mark(2);
-            group.selectedIndex = in.integer();
-        } else if (key == "clips") {
-            seen.mark(4);
-            elements(in, [&] { group.clips.append(clip(in)); });
-        } else if (key == "markers") {
-            seen.mark(8);
-            optional(in, group.markers, [&] {
-                QList<MarkerRecord> list;
-                elements(in, [&] {
-                    MarkerRecord marker;
-                    Seen fields;
-                    members(in, [&](std::string_view name) {
-                        if (name == "position") {
-                            fields.mark(1);
-                            marker.position = in.integer();
-                        } else if (name == "name") {
-                            fields.mark(2);
-                            marker.name = in.string();
-                        } else {
-                            throw NotTaken{};
-                        }
-                    });
-                    // Each marker needs both position and name.
-                    if (!fields.has(1 | 2)) throw NotTaken{};
-                    list.append(std::move(marker));
-                });
-                return list;
-            });
-        } else {
-            throw NotTaken{};
-        }
-    });
-    // name, selectedIndex and clips are required; markers may be absent or null.
-    if (!seen.has(1 | 2 | 4)) throw NotTaken{};
-    return group;
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i].presence == Presence::required && !seen.has(1u << i)) throw NotTaken{};
+}
+
+template <ClipTransform::Field::Value field>
+void readTransformField(Reader& in, ClipTransform& transform) {
+    transform.setValue(field, in.number());
+}
+
+void readValue(Reader& in, ClipTransform& out) {
+    using Field = ClipTransform::Field;
+    static constexpr RecordKey<ClipTransform> keys[] = {
+        {"offsetX", Presence::required, readTransformField<Field::offsetX>},
+        {"offsetY", Presence::required, readTransformField<Field::offsetY>},
+        {"opacity", Presence::required, readTransformField<Field::opacity>},
+        {"rotation", Presence::required, readTransformField<Field::rotation>},
+        {"scale", Presence::required, readTransformField<Field::scale>},
+    };
+    static_assert(inFileOrder(keys), "the keys of a transform are not sorted");
+    readRecord(in, keys, out);
+}
+
+void readValue(Reader& in, ClipRecord& out) {
+    static constexpr RecordKey<ClipRecord> keys[] = {
+        {"contentAnchorX", Presence::optional, readMember<&ClipRecord::contentAnchorX>},
+        {"contentAnchorY", Presence::optional, readMember<&ClipRecord::contentAnchorY>},
+        {"displayName", Presence::required, readMember<&ClipRecord::displayName>},
+        {"loopCount", Presence::optional, readMember<&ClipRecord::loopCount>},
+        {"motion", Presence::optional, readMember<&ClipRecord::motion>},
+        {"motionDuration", Presence::optional, readMember<&ClipRecord::motionDuration>},
+        {"path", Presence::required, readMember<&ClipRecord::path>},
+        {"pixelHeight", Presence::optional, readMember<&ClipRecord::pixelHeight>},
+        {"pixelWidth", Presence::optional, readMember<&ClipRecord::pixelWidth>},
+        {"transform", Presence::optional, readMember<&ClipRecord::transform>},
+    };
+    static_assert(inFileOrder(keys), "the keys of a clip are not sorted");
+    readRecord(in, keys, out);
+}
+
+void readValue(Reader& in, MarkerRecord& out) {
+    static constexpr RecordKey<MarkerRecord> keys[] = {
+        {"name", Presence::required, readMember<&MarkerRecord::name>},
+        {"position", Presence::required, readMember<&MarkerRecord::position>},
+    };
+    static_assert(inFileOrder(keys), "the keys of a marker are not sorted");
+    readRecord(in, keys, out);
+}
+
+void readValue(Reader& in, GroupRecord& out) {
+    static constexpr RecordKey<GroupRecord> keys[] = {
+        {"clips", Presence::required, readMember<&GroupRecord::clips>},
+        {"markers", Presence::optional, readMember<&GroupRecord::markers>},
+        {"name", Presence::required, readMember<&GroupRecord::name>},
+        {"selectedIndex", Presence::required, readMember<&GroupRecord::selectedIndex>},
+    };
+    static_assert(inFileOrder(keys), "the keys of a group are not sorted");
+    readRecord(in, keys, out);
 }
 
 }  // namespace
@@ -450,11 +453,8 @@
                 // A second "groups" key is left to the strict decoder.
                 if (sawGroups) throw NotTaken{};
                 sawGroups = true;
-                // A null "groups" leaves split.groups as constructed and adds nothing to rest.
-                if (in.takeNull()) return;
-                QList<GroupRecord> groups;
-                elements(in, [&] { groups.append(group(in)); });
-                split.groups = std::move(groups);
+                // A null "groups" leaves split.groups empty; neither form adds anything to rest.
+                readValue(in, split.groups);
                 return;
             }
             // The member as written, from its key on, for the strict decoding.
